The colour table dialog tests only type widths that can be stored exactly as entered. Also cover entries with more than three decimals and entries above the largest width, both when the field loses the focus and, for the largest width, on OK, because the renderer cannot draw anything wider.

The colour table checks here type only well-behaved widths: 1.5 is stored as 1500 and shown as 1.500, and the OK case stores 350 for row 5. Neither needs any correction on its way into the table. The colour table model does have rules for awkward entries: digits after the third decimal are dropped, and anything beyond `colour::kLargestWidth`, which is 32767 thousandths, becomes that value, since the renderer reads the width as a signed 16-bit number. If the dialog took the typed text by a route that skipped those rules, the present checks would still pass.

I want to drive this through the real field instead of calling `WidthFromEntry` directly, because these tests exist to show that a typed value reaches the model. There are two ways in, the field losing the focus and OK while an entry is still pending, so both deserve a check. In the focus test I reuse the open dialog and type three entries in turn. Typing 99 must give 32767 in the editor and 32.767 in column 3, 0.3579 must give 357 and .357, and 32.768, just one thousandth too large, must give 32767 again. Placing 0.3579 between the two oversized entries means that each result differs from the one before it, so an entry that is ignored cannot pass on a leftover value.

For OK, I open a third dialog on the same table after the second has been accepted. The editor selects its first row on opening, so typing 40 and accepting must store 32767 in `table[0]`. Waiting for the window to become active matters here too, since the pending entry depends on the width field holding the focus.

I leave out negative and non-numeric text. The model counts both as 0, but whether the field lets such characters be typed at all still has to be checked, and a test should not guess at that. The existing checks on rows 4 and 5 and on 1.5 stay as they are, and the program itself needs no change.

@@ -398,6 +398,18 @@
         // test; row 4 keeps its original width.
         QCOMPARE(table[5].width, std::string("350"));
         QCOMPARE(table[4].width, original[4].width);
+
+        // OK limits a pending entry too: 40 goes into row 0, selected on opening, as the largest
+        // width, 32.767.
+        ColourTableDialog reopened(table);
+        reopened.show();
+        QVERIFY(QTest::qWaitForWindowActive(&reopened));
+        width = Find<QLineEdit>(&reopened, ColourTableEditor::kWidthEdit);
+        width->setFocus();
+        width->selectAll();
+        QTest::keyClicks(width, "40");
+        reopened.accept();
+        QCOMPARE(table[0].width, std::string("32767"));
     }
 
     void colourTableWidthIsTakenWhenTheFieldLosesTheFocus() {
@@ -415,6 +427,19 @@
         dialog.rowTable()->setFocus();
         QCOMPARE(dialog.rowTable()->item(0, 3)->text(), QString("1.500"));
         QCOMPARE(dialog.editor().rows()[0].width, std::string("1500"));
+
+        // Entries beyond the largest width give the largest, and digits after the third decimal
+        // are dropped. Each result differs from the one before, so an ignored entry shows.
+        const char* const entries[][3] = {
+            {"99", "32767", "32.767"}, {"0.3579", "357", ".357"}, {"32.768", "32767", "32.767"}};
+        for (const auto& [typed, stored, shown] : entries) {
+            width->setFocus();
+            width->selectAll();
+            QTest::keyClicks(width, typed);
+            dialog.rowTable()->setFocus();
+            QCOMPARE(dialog.rowTable()->item(0, 3)->text(), QString(shown));
+            QCOMPARE(dialog.editor().rows()[0].width, std::string(stored));
+        }
     }
 
     void referenceDialogOkWhileEditingStaysOpenAndOkWritesBothCopies() {
